The discovery tests barely check how progress is throttled. They show one progress call sent at the window's end, but nothing shows that a second call inside an open window is held back, so a much shorter window would pass unnoticed. Please pin down when progress alone is sent: around the window's end, after a device or a final response, for two discoveries at once, with a configured report period, and under concurrent probes. The repeated steps for starting one discovery and waiting until it is registered should also be stated once.

The rule at stake comes from `TaskReporter`: progress alone goes to the server at most once per window of 5000 ms. The first progress call after any response arms the window, and the first call at or after its end sends. The server depends on this to avoid a flood of responses from a large scan, so the tests should fail when the rule is broken in either direction.

The present discovery test covers only one side of it. With the clock at 0 it reports 0.5, which arms the window, then moves the clock by 5000 and reports 0.6, and it expects a second response. No progress call is made between those two, so the test proves that a call at the end is sent but not that an earlier one is withheld.

A concrete case shows the gap. Suppose the window were 1000 ms instead of 5000 ms. Under the present lines, 0.5 at time 0 arms, 0.6 at time 5000 is past the end, and the response count is 2 as expected. With a call of 0.55 added at 4999, the shorter window would send it, and the check that this call sends nothing would fail. With the correct window, 4999 sends nothing and 5000 sends one response that carries 0.6.

Other parts of the rule have no direct check in these tests either. Sending a device clears the window, but the present test does this with the clock standing at 0, where the old and the new window end at the same time. If the device did not clear the window, the outcome would be the same. The device has to be sent later than the arming call before the two behaviours differ.

So I want a test where progress arms at 0 and the device goes out at 4000. A call at 5000 must then send nothing, because it arms a new window up to 10000. A call at 9999 is still held back, and one at 10000 is sent. If the old window had survived the device, the call at 5000 would already send.

To keep such sequences readable I want a small fixture function that sets the clock to an absolute time, reports one progress value and returns how many responses that call caused. Absolute times suit this better than repeated `now_ +=` steps, because each line can be compared directly with the window's end. Returning a count per call also places a failure at the call that went wrong, whereas a total at the end would only say that some call did. This is reliable without waiting, since calls on a scan's listener take effect before they return.

The other shared function covers starting a discovery. Several tests start a discovery, wait for the scan by index and then poll `isRunning`, and the new tests would repeat this many more times. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the shared version throws `std::runtime_error` when the id never appears. `awaitScan` already throws the same type when no scan starts, and gtest turns an escaping exception into a failed test, so the check loses none of its force.

I do not use that function for the second task with a duplicate id. There `isRunning` is already true because of the first task, so the poll would show nothing about the second one, and those lines stay as they are.

The configured period needs its own case. `timing()` sets only the shutdown timeout and the clock, so the fixture always runs with the default period. A module built with `progressReportPeriod` of 250 ms should hold a call at 249 and send one at 250. If the module ignored the setting, the call at 250 would send nothing and the test would fail. This relies on the module passing the value on to its reporters, which is probably what the field is for, given that the clock next to it in `Timing` already reaches them.

Progress values may arrive out of order from the probe threads, and the reporter promises the last value, not the highest. I want that stated: after 0.7 and then 0.4, a device carries 0.4, and a window that ends on a lower value sends the lower one. I also want a device that comes before any progress to carry no progress at all, and several devices inside one window to go out at once, because the window limits progress alone.

Final responses do not wait for a window. A finish at 1000 inside a window that runs to 5000 must be sent immediately with the latest value, although that value has never been sent before. After that end, and after a cancel, progress past the former window's end must stay silent. The present cancel test tries only a late device and a late finish, so a late progress call belongs there as well.

Windows must also belong to one task each. Two discoveries armed at 0 and 3000 should send at 5000 and 8000, and a call of the later one at 5000 must be held back although the other's window ends then. Checking the id in each response confirms that it comes from the right task. Cancelling one of them must leave the other's window in place.

The concurrent test can gain an exact upper bound. Eight probes with 50 steps of 100 ms move the clock by 40,000 ms in a round, and each step moves it before reporting, so the first arming reads at least 100 ms after the round's start. Each response with progress alone needs a full 5000 ms from an arming that is no earlier than the previous send. Within the remaining 39,900 ms at most 7 of them fit. The monitor's operations exclude each other, so the clock readings follow one order and the bound holds for any interleaving. Devices are reported on every tenth step, five per probe, so at most 40 can arrive. There is no useful lower bound, because an early cancel may leave only the final response.

All of this stays in the tests and uses the manual clock, so no case has to wait for real time to pass. The only new include is `<stdexcept>` for the exception. The existing expectations on order, states and counts remain, and the new checks sit beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "connector/api/v1/TaskTypeReferences.h"
@@ -67,6 +68,38 @@
         t.shutdownTimeout = 200ms;
         t.clock = [this] { return now_.load(); };
         return t;
+    }
+
+    // Starts a discovery and gives its scan, the client's `index`th, once the task can be found by
+    // its id. The client can receive the scan before the id is in the registry, so the registry is
+    // polled rather than checked once. An id that never appears ends the test by an exception,
+    // just as a scan that never starts does.
+    FakeTavrelClient::Scan startDiscovery(const std::string& id, std::size_t index) {
+        module_->startTask(discovery(id), connector_);
+        auto scan = client_->awaitScan(index);
+        if (!eventually([&] { return module_->isRunning(id); }))
+            throw std::runtime_error("task not registered: " + id);
+        return scan;
+    }
+
+    // Sets the clock to `time`, reports `progress` and gives the number of responses which that
+    // one call sent. Only for tests in which nothing else reports meanwhile.
+    std::size_t progressAt(const FakeTavrelClient::Scan& scan, std::int64_t time,
+                           double progress) {
+        const std::size_t before = connector_->responses().size();
+        now_ = time;
+        scan.listener->onProgress(progress);
+        return connector_->responses().size() - before;
+    }
+
+    // A response sent for the sake of progress alone: the task runs on and there is no payload.
+    static void expectProgressOnly(const RecordingConnector::Response& response,
+                                   const std::string& id, double progress) {
+        EXPECT_EQ(response->getId().value_or(""), id);
+        EXPECT_EQ(stateOf(response), "RUNNING");
+        EXPECT_EQ(response->getData(), nullptr);
+        ASSERT_TRUE(response->getProgress().has_value());
+        EXPECT_DOUBLE_EQ(*response->getProgress(), progress);
     }
 
     // Atomic because pool and probe threads may read it through the clock while another thread
@@ -217,14 +250,10 @@
 }
 
 TEST_F(TasksExecutorModuleTest, DiscoveryReportsDevicesProgressAndItsEnd) {
-    module_->startTask(discovery("d1"), connector_);
-    const auto scan = client_->awaitScan(0);
+    const auto scan = startDiscovery("d1", 0);
     // The scan runs on the module's own pool.
     EXPECT_EQ(scan.executor, module_->getExecutor());
     EXPECT_EQ(scan.request->getCount(), 10);
-    // The client can receive the scan before the id is in the registry, so this is polled rather
-    // than checked once.
-    ASSERT_TRUE(eventually([&] { return module_->isRunning("d1"); }));
 
     scan.listener->onProgress(0.1);  // arms the window
     const auto device = testing::emptyResponse();
@@ -238,8 +267,8 @@
     // The clock still reads 0, so the window runs to 5000. Moving the clock there lets the 0.6
     // call send, and 0.6 is then also what the final response carries.
     scan.listener->onProgress(0.5);  // arms anew
-    now_ += 5000;
-    scan.listener->onProgress(0.6);  // the window's end: sent
+    EXPECT_EQ(progressAt(scan, 4999, 0.55), 0u);  // a millisecond early: held back
+    EXPECT_EQ(progressAt(scan, 5000, 0.6), 1u);   // the window's end: sent
     ASSERT_EQ(connector_->responses().size(), 2u);
     EXPECT_EQ(connector_->responses()[1]->getData(), nullptr);
     scan.listener->onFinish();
@@ -252,13 +281,155 @@
     // The test's own copy of the scan keeps the listener callable after the task has left the
     // registry.
     scan.listener->onResult(device);
+    // Two calls a full window apart: were the task still heard, the second would send.
+    EXPECT_EQ(progressAt(scan, 10000, 0.7), 0u);
+    EXPECT_EQ(progressAt(scan, 15000, 0.8), 0u);
     EXPECT_EQ(connector_->responses().size(), 3u);
 }
 
+TEST_F(TasksExecutorModuleTest, ProgressAloneIsSentAtMostOncePerWindow) {
+    const auto scan = startDiscovery("p1", 0);
+    EXPECT_EQ(progressAt(scan, 0, 0.1), 0u);  // arms: the window runs to 5000
+    EXPECT_EQ(progressAt(scan, 1, 0.2), 0u);
+    EXPECT_EQ(progressAt(scan, 4999, 0.3), 0u);
+    EXPECT_EQ(progressAt(scan, 5000, 0.4), 1u);
+    // The send leaves no window behind, so the next call arms one although the clock stands still.
+    EXPECT_EQ(progressAt(scan, 5000, 0.5), 0u);  // runs to 10000
+    EXPECT_EQ(progressAt(scan, 9999, 0.6), 0u);
+    EXPECT_EQ(progressAt(scan, 10000, 0.7), 1u);
+    // A long silence after a send earns no immediate response: the call arms as any other.
+    EXPECT_EQ(progressAt(scan, 30000, 0.8), 0u);  // runs to 35000
+    EXPECT_EQ(progressAt(scan, 34999, 0.85), 0u);
+    // A call long after the end sends one response, not one for each window that has passed.
+    EXPECT_EQ(progressAt(scan, 70000, 0.9), 1u);
+
+    const auto responses = connector_->responses();
+    ASSERT_EQ(responses.size(), 3u);
+    // The values held back are never sent later; each response has the value of its own call.
+    expectProgressOnly(responses[0], "p1", 0.4);
+    expectProgressOnly(responses[1], "p1", 0.7);
+    expectProgressOnly(responses[2], "p1", 0.9);
+}
+
+TEST_F(TasksExecutorModuleTest, ProgressWindowBeginsWithTheFirstProgressCall) {
+    // The task starts at 0 but stays silent until 20000. A window counted from the start would
+    // have ended by then and would let the first call through.
+    const auto scan = startDiscovery("p2", 0);
+    EXPECT_EQ(progressAt(scan, 20000, 0.1), 0u);
+    EXPECT_EQ(progressAt(scan, 24999, 0.2), 0u);
+    EXPECT_EQ(progressAt(scan, 25000, 0.3), 1u);
+    expectProgressOnly(connector_->responses().at(0), "p2", 0.3);
+}
+
+TEST_F(TasksExecutorModuleTest, DeviceInsideAWindowMakesTheNextProgressArmAnew) {
+    const auto scan = startDiscovery("p3", 0);
+    EXPECT_EQ(progressAt(scan, 0, 0.1), 0u);  // would run to 5000
+    now_ = 4000;
+    const auto device = testing::emptyResponse();
+    scan.listener->onResult(device);
+    ASSERT_EQ(connector_->responses().size(), 1u);
+    EXPECT_EQ(connector_->responses()[0]->getData(), device);
+    // The device ended the first window, so 5000 is the start of a new one and not an end.
+    EXPECT_EQ(progressAt(scan, 5000, 0.2), 0u);  // runs to 10000
+    EXPECT_EQ(progressAt(scan, 9999, 0.3), 0u);
+    EXPECT_EQ(progressAt(scan, 10000, 0.4), 1u);
+    expectProgressOnly(connector_->responses().at(1), "p3", 0.4);
+}
+
+TEST_F(TasksExecutorModuleTest, DevicesAreSentAtOnceInsideOneWindow) {
+    const auto scan = startDiscovery("p4", 0);
+    const auto first = testing::emptyResponse();
+    const auto second = testing::emptyResponse();
+    const auto third = testing::emptyResponse();
+    scan.listener->onResult(first);  // before any progress
+    EXPECT_EQ(progressAt(scan, 0, 0.25), 0u);
+    // The clock does not move, so both devices fall into the time the window would cover.
+    scan.listener->onResult(second);
+    scan.listener->onResult(third);
+
+    const auto responses = connector_->responses();
+    ASSERT_EQ(responses.size(), 3u);
+    for (const auto& response : responses) EXPECT_EQ(stateOf(response), "RUNNING");
+    EXPECT_EQ(responses[0]->getData(), first);
+    EXPECT_EQ(responses[1]->getData(), second);
+    EXPECT_EQ(responses[2]->getData(), third);
+    EXPECT_FALSE(responses[0]->getProgress());
+    EXPECT_DOUBLE_EQ(responses[1]->getProgress().value(), 0.25);
+    EXPECT_DOUBLE_EQ(responses[2]->getProgress().value(), 0.25);
+}
+
+// Probe threads may report out of order. What counts is the last value reported, not the highest.
+TEST_F(TasksExecutorModuleTest, LowerProgressReplacesAHigherOne) {
+    const auto scan = startDiscovery("p5", 0);
+    EXPECT_EQ(progressAt(scan, 0, 0.7), 0u);
+    EXPECT_EQ(progressAt(scan, 0, 0.4), 0u);
+    scan.listener->onResult(testing::emptyResponse());
+    ASSERT_EQ(connector_->responses().size(), 1u);
+    EXPECT_DOUBLE_EQ(connector_->responses()[0]->getProgress().value(), 0.4);
+    EXPECT_EQ(progressAt(scan, 0, 0.6), 0u);
+    EXPECT_EQ(progressAt(scan, 5000, 0.5), 1u);
+    expectProgressOnly(connector_->responses().at(1), "p5", 0.5);
+}
+
+TEST_F(TasksExecutorModuleTest, FinishDoesNotWaitForTheWindow) {
+    const auto reporting = startDiscovery("p6", 0);
+    const auto silent = startDiscovery("p7", 1);
+    EXPECT_EQ(progressAt(reporting, 0, 0.2), 0u);
+    EXPECT_EQ(progressAt(reporting, 1000, 0.5), 0u);
+    reporting.listener->onFinish();
+    // 0.5 was held back until now; the final response is the first to carry it.
+    ASSERT_EQ(connector_->responses().size(), 1u);
+    EXPECT_EQ(stateOf(connector_->responses()[0]), "SUCCEEDED");
+    EXPECT_DOUBLE_EQ(connector_->responses()[0]->getProgress().value(), 0.5);
+    EXPECT_EQ(progressAt(reporting, 5000, 0.9), 0u);  // the end of the former window
+    // A scan that never reported progress ends without any.
+    silent.listener->onFinish();
+    ASSERT_EQ(connector_->responses().size(), 2u);
+    EXPECT_EQ(stateOf(connector_->responses()[1]), "SUCCEEDED");
+    EXPECT_FALSE(connector_->responses()[1]->getProgress());
+}
+
+TEST_F(TasksExecutorModuleTest, EachDiscoveryHasItsOwnProgressWindow) {
+    const auto early = startDiscovery("early", 0);
+    const auto later = startDiscovery("later", 1);
+    EXPECT_EQ(progressAt(early, 0, 0.1), 0u);     // runs to 5000
+    EXPECT_EQ(progressAt(later, 3000, 0.2), 0u);  // runs to 8000
+    EXPECT_EQ(progressAt(later, 5000, 0.3), 0u);  // only the other window ends here
+    EXPECT_EQ(progressAt(early, 5000, 0.4), 1u);
+    EXPECT_EQ(progressAt(later, 7999, 0.5), 0u);
+    EXPECT_EQ(progressAt(later, 8000, 0.6), 1u);
+    // The end of one task leaves the window of the other in place.
+    EXPECT_EQ(progressAt(early, 8000, 0.7), 0u);  // runs to 13000
+    module_->cancelTask("later");
+    EXPECT_EQ(progressAt(early, 12999, 0.8), 0u);
+    EXPECT_EQ(progressAt(early, 13000, 0.9), 1u);
+
+    const auto responses = connector_->responses();
+    ASSERT_EQ(responses.size(), 4u);
+    expectProgressOnly(responses[0], "early", 0.4);
+    expectProgressOnly(responses[1], "later", 0.6);
+    EXPECT_EQ(stateOf(responses[2]), "STOPPED");
+    expectProgressOnly(responses[3], "early", 0.9);
+}
+
+TEST_F(TasksExecutorModuleTest, ConfiguredReportPeriodSetsTheWindow) {
+    TasksExecutorModule::Timing t = timing();
+    t.progressReportPeriod = 250ms;
+    module_ = std::make_unique<TasksExecutorModule>(client_, t);
+    const auto scan = startDiscovery("p8", 0);
+    EXPECT_EQ(progressAt(scan, 0, 0.1), 0u);
+    EXPECT_EQ(progressAt(scan, 249, 0.2), 0u);
+    EXPECT_EQ(progressAt(scan, 250, 0.3), 1u);
+    // The following window has the configured length too.
+    EXPECT_EQ(progressAt(scan, 300, 0.4), 0u);
+    EXPECT_EQ(progressAt(scan, 549, 0.5), 0u);
+    EXPECT_EQ(progressAt(scan, 550, 0.6), 1u);
+    expectProgressOnly(connector_->responses().at(0), "p8", 0.3);
+    expectProgressOnly(connector_->responses().at(1), "p8", 0.6);
+}
+
 TEST_F(TasksExecutorModuleTest, CancelledDiscoverySendsOneStoppedWhileTheScanGoesOn) {
-    module_->startTask(discovery("d2"), connector_);
-    const auto scan = client_->awaitScan(0);
-    ASSERT_TRUE(eventually([&] { return module_->isRunning("d2"); }));
+    const auto scan = startDiscovery("d2", 0);
     scan.listener->onProgress(0.3);
     module_->cancelTask("d2");
     // Cancelling a discovery sends STOPPED before cancelTask returns, so no wait is needed.
@@ -266,8 +437,10 @@
     EXPECT_EQ(stateOf(connector_->responses()[0]), "STOPPED");
     EXPECT_DOUBLE_EQ(*connector_->responses()[0]->getProgress(), 0.3);
     EXPECT_FALSE(module_->isRunning("d2"));
-    // The client is not told of the cancel, so a real scan could go on reporting. Both calls must
-    // be swallowed, as must the second cancel.
+    // The client is not told of the cancel, so a real scan could go on reporting. Its calls must
+    // be swallowed, as must the second cancel. The 0.3 call armed a window up to 5000, so progress
+    // at that time would be sent if the task were still heard.
+    EXPECT_EQ(progressAt(scan, 5000, 0.4), 0u);
     scan.listener->onResult(testing::emptyResponse());
     scan.listener->onFinish();
     module_->cancelTask("d2");
@@ -303,9 +476,7 @@
 }
 
 TEST_F(TasksExecutorModuleTest, SecondTaskWithTheSameIdReplacesTheEntry) {
-    module_->startTask(discovery("same"), connector_);
-    const auto first = client_->awaitScan(0);
-    ASSERT_TRUE(eventually([&] { return module_->isRunning("same"); }));
+    const auto first = startDiscovery("same", 0);
     module_->startTask(discovery("same"), connector_);
     const auto second = client_->awaitScan(1);
     ASSERT_TRUE(eventually([&] { return module_->runningTaskCount() == 1; }));
@@ -323,9 +494,7 @@
 }
 
 TEST_F(TasksExecutorModuleTest, FirstOfTwoTasksWithOneIdToEndRemovesTheId) {
-    module_->startTask(discovery("dup"), connector_);
-    const auto first = client_->awaitScan(0);
-    ASSERT_TRUE(eventually([&] { return module_->isRunning("dup"); }));
+    const auto first = startDiscovery("dup", 0);
     module_->startTask(discovery("dup"), connector_);
     client_->awaitScan(1);
     // The end of a task removes whatever stands under its id, so the entry of the second task goes
@@ -420,9 +589,7 @@
         // same, so the scan of a round has the round's number as its index.
         connector_ = std::make_shared<RecordingConnector>();
         const std::string id = "scan" + std::to_string(round);
-        module_->startTask(discovery(id), connector_);
-        const auto scan = client_->awaitScan(static_cast<std::size_t>(round));
-        ASSERT_TRUE(eventually([&] { return module_->isRunning(id); }));
+        const auto scan = startDiscovery(id, static_cast<std::size_t>(round));
         std::vector<std::thread> probes;
         for (int p = 0; p < 8; ++p) {
             // `p` is captured by value because the loop changes it while earlier threads may still
@@ -451,9 +618,24 @@
         const auto responses = connector_->responses();
         ASSERT_FALSE(responses.empty());
         int finals = 0;
+        int devices = 0;
+        int progressOnly = 0;
         for (const auto& response : responses) {
-            if (stateOf(response) != "RUNNING") ++finals;
+            if (stateOf(response) != "RUNNING") {
+                ++finals;
+            } else if (response->getData() != nullptr) {
+                ++devices;
+            } else {
+                ++progressOnly;
+            }
         }
+        // Each probe reports a device on every tenth of its 50 steps. An early cancel may swallow
+        // any number of them, so there is no lower bound.
+        EXPECT_LE(devices, 8 * 5);
+        // The clock moves by 40,000 ms a round, and by 100 ms before the first call can arm a
+        // window. Windows follow one another without overlap, so at most seven of 5000 ms fit into
+        // the 39,900 ms that remain.
+        EXPECT_LE(progressOnly, 7);
         // It may be STOPPED or SUCCEEDED, depending on who came first; the test accepts either.
         EXPECT_EQ(finals, 1);
         EXPECT_NE(stateOf(responses.back()), "RUNNING");
